The same RenderCase should mean the same thing in every format, but the renderers read it differently. If the side-chain starts disconnected and a flip connects it later, the VST 3 render never hears it, while LV2 and CLAP do. If an offset lies past the end of a block that was cut short, LV2 ignores the change, VST 3 and CLAP still send it to the plug-in, and FirstHostBypassFrame reports a frame after the render's end. Make all of them agree, so that a mismatch points at the plug-in and not at the test code.

The comparison between formats is only worth something if each renderer feeds the plug-in the same case. At present RenderLv2, RenderVst3 and RenderClap each walk the block sizes on their own. Each one keeps its own sideChain flag, each one filters c.changes by block number, and each one decides alone what to do with an odd offset. FirstHostBypassFrame adds a fourth reading of the same data. These four readings have drifted apart in two ways that matter.

The first is the side-chain in RenderVst3. A flip toggles sideChain and calls activateBus with the new state, which is right. The block itself, however, is built with c.sideChain as its last argument, which is the state at the start of the case and not the current one. In the fixture, that argument decides whether the process call carries two input buses or one.

Take a case with sideChain false and sideChainFlips holding only block 2. Under the present lines, RenderVst3 activates the bus at block 2 and then still builds every block with false, so numInputs stays 1 and the side-chain samples written into blk.sc are never offered to the processor. RenderLv2 connects sc_l and sc_r at the same block, and RenderClap starts pushing side into its inputs. The VST 3 output then belongs to a different case from the other two.

The opposite direction works today, and I want to leave it alone. When a case starts connected and a flip disconnects it, the VST 3 path goes on passing the buffers of a deactivated bus, and the existing comment says they must be heard as silence. That is a useful check on the plug-in. So the fix is not simply to pass the current state, because that would withdraw the buffers on disconnection and quietly lose the check.

What I want is a flag that starts as c.sideChain and stays true once the side-chain has been connected. For a case that starts connected it is true throughout, as it is now. For a case with no side-chain and no flips it is false throughout, again as now. For the example above it is false in blocks 0 and 1 and true from block 2 on, even if a later flip disconnects the bus again.

The second disagreement concerns changes whose offset is not inside the block that is actually rendered. RenderCase says that offsets lie within the block, but a case with its own block sizes and a frames count can have its last block shortened. An offset that fits the listed size may then lie beyond the shortened one, which is easy to miss when writing a case.

With sizes 512 and 1000 and 1200 frames, the second block has 688 frames. A change in block 1 at offset 800 is therefore never reached. RenderLv2 drops it, since it only cuts where the offset is below n and only applies changes at the start of a run. RenderVst3 adds a point at 800 to a block of 688 frames, and RenderClap sends an event with time 800 in the same situation. What the plug-in makes of such a position is its own affair, but the renders no longer describe the same input.

If that change is the host's bypass, FirstHostBypassFrame returns 512 plus 800, which is 1312, although the render has only 1200 frames. A block number past the end of the schedule has a similar effect: the loop stops adding sizes and the function returns the total plus the offset for a change that no renderer ever applies. The honest answer in both cases is -1, because the rendered case contains no such change.

I could patch each place separately, with one extra condition in the VST 3 loop, another in the CLAP loop and a third in FirstHostBypassFrame. That would fix today's symptoms and keep the cause, which is that four functions interpret the case independently. I prefer to interpret it once. A local function, Plan, turns a RenderCase into a list of BlockPlan values, each holding the block's frame count, whether the side-chain is connected during it, and the changes that fall inside it.

LV2 is the right model for the offsets, because its behaviour already matches what a render of that length can contain. Plan therefore leaves out a change whose offset is at or past the block's frame count, and it takes a negative offset as 0, as RenderLv2 does with std::max. The second rule also helps RenderClap, where an offset of -5 would today become 4294967291 through the cast to uint32_t. It is outside what RenderCase allows, but one rule costs nothing extra.

Plan also puts the changes of a block in frame order with a stable sort. RenderClap already sorts its events that way, so the sort moves and does not become a second one. Two changes at the same frame keep their listed order, and in LV2 the later one still wins. RenderCase asks for the changes of a block to be listed by offset, so VST 3 should receive the points of a well-formed case in the same order as before. With ordered changes, FirstHostBypassFrame can return at the first bypass change it meets and needs no running minimum.

The flip rule carries over unchanged: the connection toggles before the block runs, and a block listed twice in sideChainFlips toggles once. RenderLv2 and RenderVst3 still act only when the state differs from the previous block, so Connect and activateBus are called at the same blocks as now. One corner does change: a block of zero frames now holds no changes in any format. LV2 already makes no run for such a block, so this also settles on its reading.

Format-specific work stays in the renderers. LV2 still splits its runs at the offsets, VST 3 still sends normalised values with kBypassTag for the host's bypass, and CLAP still skips that bypass and scales parameters 2 and 3 by 1000. The signatures stay the same, and a case that keeps to the documented rules and does not connect its side-chain late should render as before. The comment at the top that describes the expansion into block sizes has to follow, since the renderers no longer do it themselves.

A test should pin down the late connection first: a case with sideChain false and one flip, rendered through LV2 and VST 3, should give -1 from FirstDifference, and the VST 3 render should differ from one without the flip, provided the chosen parameters let the side-chain matter. For the shortened block, a case with the change at offset 800 should match the same case without it in each format. FirstHostBypassFrame should give -1 for a bypass at offset 800 and 1112 for one at offset 600.

@@ -1,9 +1,10 @@
 /*
  * Renders one case, meaning a signal, a block schedule and parameter changes, through an LV2
  * instance, a VST 3 processor and, when a CLAP path is defined, a CLAP instance, collecting the
- * output into left and right sample vectors for comparison. Each renderer expands the case into
- * block sizes with Schedule, fills inputs from the case's signal or the default test signal,
- * applies changes and side-chain flips at their blocks, and appends each block's output. Only the
+ * output into left and right sample vectors for comparison. Plan expands the case into blocks,
+ * each with its size, side-chain connection and changes, so that every format renders the same
+ * thing. Each renderer walks that plan, fills inputs from the case's signal or the default test
+ * signal, applies the block's changes and connection, and appends the block's output. Only the
  * LV2 path splits blocks at change offsets and reads a meter. Helpers compare renders bit by bit,
  * take an RMS and locate frames.
  */
@@ -51,6 +52,41 @@
   return out;
 }
 
+// One block of a render as the case asks for it, the same for every format.
+struct BlockPlan
+{
+  int frames;
+  bool sideChain;               // connected during this block
+  std::vector<Change> changes;  // those inside the block, in frame order
+};
+
+// The whole render, block by block.
+std::vector<BlockPlan> Plan(const RenderCase& c)
+{
+  std::vector<BlockPlan> plan;
+  bool sideChain = c.sideChain;
+  for (int n : Schedule(c))
+  {
+    const int b = (int)plan.size();
+    // The connection toggles before the block runs; a block listed twice still toggles once, since
+    // the count is only tested for being non-zero.
+    if (std::count(c.sideChainFlips.begin(), c.sideChainFlips.end(), b)) sideChain = !sideChain;
+    BlockPlan block = {n, sideChain, {}};
+    for (const Change& ch : c.changes)
+    {
+      // The last block may be cut short: a change past its end is never reached, in any format.
+      if (ch.block != b || ch.offset >= n) continue;
+      block.changes.push_back(ch);
+      block.changes.back().offset = std::max(0, ch.offset);
+    }
+    // The stable sort keeps changes at one frame in their listed order.
+    std::stable_sort(block.changes.begin(), block.changes.end(),
+                     [](const Change& x, const Change& y) { return x.offset < y.offset; });
+    plan.push_back(block);
+  }
+  return plan;
+}
+
 }  // namespace
 
 Render RenderLv2(const RenderCase& c)
@@ -65,24 +101,20 @@
     inst.Connect("sc_r", false);
   }
   const Signal signal = c.signal ? c.signal : TestSignal;
-  const std::vector<int> blocks = Schedule(c);
   long frame = 0;
   bool sideChain = c.sideChain;
-  for (int b = 0; b < (int)blocks.size(); ++b)
-  {
-    // The connection toggles before the block runs; a block listed twice still toggles once, since
-    // the count is only tested for being non-zero.
-    if (std::count(c.sideChainFlips.begin(), c.sideChainFlips.end(), b))
-    {
-      sideChain = !sideChain;
+  for (const BlockPlan& block : Plan(c))
+  {
+    if (block.sideChain != sideChain)
+    {
+      sideChain = block.sideChain;
       inst.Connect("sc_l", sideChain);
       inst.Connect("sc_r", sideChain);
     }
-    const int n = blocks[(size_t)b];
+    const int n = block.frames;
     // One run up to each frame at which a control changes.
     std::vector<int> cuts = {0, n};
-    for (const Change& ch : c.changes)
-      if (ch.block == b && ch.offset > 0 && ch.offset < n) cuts.push_back(ch.offset);
+    for (const Change& ch : block.changes) cuts.push_back(ch.offset);
     // Sorting and removing duplicates leaves increasing cut points, so each run is non-empty: two
     // changes at offset 100 in a 512 block give runs of 100 and 412.
     std::sort(cuts.begin(), cuts.end());
@@ -90,8 +122,8 @@
     for (size_t s = 0; s + 1 < cuts.size(); ++s)
     {
       const int from = cuts[s], len = cuts[s + 1] - from;
-      for (const Change& ch : c.changes)
-        if (ch.block == b && std::max(0, ch.offset) == from)
+      for (const Change& ch : block.changes)
+        if (ch.offset == from)
         {
           // The host bypass drives the "enabled" port inverted: a plain value above 0.5 means
           // bypassed, so enabled becomes 0.
@@ -127,25 +159,25 @@
   p.Start(is64 ? kSample64 : kSample32, kMaxBlock, c.rate);
   if (c.sideChain) p.comp()->activateBus(kAudio, kInput, 1, true);
   const Signal signal = c.signal ? c.signal : TestSignal;
-  const std::vector<int> blocks = Schedule(c);
   long frame = 0;
   bool sideChain = c.sideChain;
-  for (int b = 0; b < (int)blocks.size(); ++b)
-  {
-    if (std::count(c.sideChainFlips.begin(), c.sideChainFlips.end(), b))
-    {
-      sideChain = !sideChain;
+  bool passSideChain = c.sideChain;
+  for (const BlockPlan& block : Plan(c))
+  {
+    if (block.sideChain != sideChain)
+    {
+      sideChain = block.sideChain;
       p.comp()->activateBus(kAudio, kInput, 1, sideChain);
     }
-    const int n = blocks[(size_t)b];
-    // A host keeps passing a deactivated bus's buffers; they must be heard
-    // as silence.
-    vst3host::Block blk(is64, n, c.sideChain);
+    const int n = block.frames;
+    // Once the side-chain has been connected, a host keeps passing its
+    // buffers while the bus is deactivated; they must be heard as silence.
+    passSideChain = passSideChain || sideChain;
+    vst3host::Block blk(is64, n, passSideChain);
     // VST 3 changes carry the normalised value and the host bypass gets its own tag, while the LV2
     // and CLAP paths send plain values.
-    for (const Change& ch : c.changes)
-      if (ch.block == b)
-        blk.changes.Add(ch.param == kHostBypass ? kBypassTag : (ParamID)ch.param, ch.normalized, ch.offset);
+    for (const Change& ch : block.changes)
+      blk.changes.Add(ch.param == kHostBypass ? kBypassTag : (ParamID)ch.param, ch.normalized, ch.offset);
     for (int f = 0; f < n; ++f)
       for (int ch = 0; ch < 2; ++ch)
       {
@@ -165,18 +197,17 @@
 
 long FirstHostBypassFrame(const RenderCase& c)
 {
-  const std::vector<int> blocks = Schedule(c);
-  long first = -1;
-  for (const Change& ch : c.changes)
-  {
-    if (ch.param != kHostBypass) continue;
+  long frame = 0;
+  for (const BlockPlan& block : Plan(c))
+  {
     // The frame is the offset plus the sizes of all earlier blocks: offset 10 in block 2 of
-    // kBlocks gives 512 + 512 + 10 = 1034.
-    long at = ch.offset;
-    for (int b = 0; b < ch.block && b < (int)blocks.size(); ++b) at += blocks[(size_t)b];
-    if (first < 0 || at < first) first = at;
-  }
-  return first;
+    // kBlocks gives 512 + 512 + 10 = 1034. The plan is in frame order, so the first one found is
+    // the earliest; a change the render never reaches is not in it.
+    for (const Change& ch : block.changes)
+      if (ch.param == kHostBypass) return frame + ch.offset;
+    frame += block.frames;
+  }
+  return -1;
 }
 
 #ifdef TAVLO_CLAP_PATH
@@ -187,28 +218,21 @@
   Render out;
   EXPECT_TRUE(inst && inst.Activate(c.rate, 1, kMaxBlock) && inst.StartProcessing()) << inst.Error();
   const Signal signal = c.signal ? c.signal : TestSignal;
-  const std::vector<int> blocks = Schedule(c);
   std::vector<double> in64[4], out64[2];
   std::vector<float> in32[4], out32[2];
   long frame = 0;
-  bool sideChain = c.sideChain;
-  for (int b = 0; b < (int)blocks.size(); ++b)
-  {
-    if (std::count(c.sideChainFlips.begin(), c.sideChainFlips.end(), b)) sideChain = !sideChain;
-    const int n = blocks[(size_t)b];
+  for (const BlockPlan& block : Plan(c))
+  {
+    const bool sideChain = block.sideChain;
+    const int n = block.frames;
     std::vector<claphost::Event> events;
     // Host bypass changes are skipped; params 2 and 3 are multiplied by 1000, and the others pass
-    // their plain value.
-    for (const Change& ch : c.changes)
-      if (ch.block == b && ch.param != kHostBypass)
+    // their plain value. Events go out in time order, as the plan lists the changes.
+    for (const Change& ch : block.changes)
+      if (ch.param != kHostBypass)
         // The times' host values are in ms, as a VST 3 host's plain ones.
         events.push_back(claphost::Event::Value((uint32_t)ch.offset, (clap_id)ch.param,
                                                 ch.plain * (ch.param == 2 || ch.param == 3 ? 1000.0 : 1.0)));
-    // Events go out in time order; the stable sort keeps changes at one frame in their listed
-    // order.
-    std::stable_sort(events.begin(), events.end(), [](const claphost::Event& x, const claphost::Event& y) {
-      return x.time < y.time;
-    });
     for (int k = 0; k < 4; ++k)
     {
       in64[k].resize((size_t)n);
